ValidaArquivoRemessa opens and reads the remittance file twice: once for the line lengths, then again by path for the header lines, the trailer and the line count. The second opening comes after the dialog about a line of wrong length, so the later checks can judge a different file from the one that dialog describes, or fail because the file is gone. Every line is also read twice. Have the file read once, before the first dialog, with all checks judging that reading. For an unchanged file, the dialogs, their order and the exceptions must stay as they are.

ValidaArquivoRemessa makes two independent readings today. CheckLengths creates its own TextFileReader, calls Reset on ArquivoRemessa and walks the lines until the first one that fails LengthOk. The main function then creates a second TextFileReader, calls Reset on the same path, takes the header lines and hands the rest to ReadTrailer. A file with correct lengths is therefore read completely twice.

The extra work is the smaller half of the problem. CheckLengths calls Fault as soon as it finds a bad line, and Fault shows an information dialog that waits for a person. The second Reset happens only after that dialog is answered, and it resolves the path again. If something replaces or removes the file in the meantime, the header, trailer and count checks judge other bytes than the length check did.

Here is an example with a layout of 240 characters. The file has five lines and line 2 has 239 characters. Today the dialog names line 2, and if a ten-line file takes that path while the dialog is open, n ends at 10 and the trailer values come from the new file's last line. With a single reading, the count is 5 and the trailer values come from the fifth line of the file that the dialog speaks of.

TextFileReader offers Rewind, which goes back to the start of the same open file, and that would be the smallest cure. It avoids resolving the path twice, but each line would still be walked twice, and the file would stay open behind a dialog. It would also not protect against a file rewritten in place when it is too large for one buffer. I prefer to collect everything in one pass and judge afterwards.

The difficulty is order, because the two readings also fix which dialog or exception comes first. The length fault comes before the header fault, the header fault ends the validation, and only then do the remaining lines have to give their numbers. In one pass I meet these events in line order instead. So the pass must not show anything: it records what it finds, and ValidaArquivoRemessa reports it in the present sequence.

I put the result into a small struct, RemessaScan. It holds the number of lines read, the number of the first line with a wrong length, the two header lines, the existing TrailerValues and two std::exception_ptr members. One of these keeps the first failure to take a trailer number, and the other keeps the read error that ended the reading. CheckLengths then only reports the recorded line number, with the same message text.

Failed conversions need the most care. ReadTrailer takes the numbers of each line after the header, not just of the last one, so a bad position in the middle raises today. Parsing only the last line would be cheaper, but it would accept files that are now refused. I keep the conversion on every line, store the first exception, and stop taking trailer values after it while the length check goes on to the end.

Take a 240-character layout under the Cnab240 trailer rule, where line 3 has a letter at position 8 and line 4 has 239 characters. Today the first reading shows the dialog for line 4, and the second raises EConvertError at line 3, provided the header lines pass. In the new code the scan meets line 3 first and keeps its exception, then records 4 as the bad length. The dialog for line 4 still appears first and EConvertError follows it.

A line beyond the reader's limit has two effects today. CheckLengths catches ELineTooLong and reports the line as one of wrong length, and the second reading raises the exception when it reaches that line. The new helper records the line number if no earlier line was bad, keeps the exception and ends the reading. If that line is one of the header lines, the exception is raised before CheckHeader runs. Otherwise it waits until the header has passed, as it does now.

Other read errors differ in one point. If ReadBytes raises another EInOutError before any line of wrong length, the present length scan lets it out at once without a dialog, so the helper rethrows it immediately. If a bad line came earlier, the present scan has already stopped there, and only the second reading would meet the error. In that case I keep it, so that the length dialog and any header fault still come first.

When both exceptions are kept, the conversion failure must be raised first. The reading ends at a read error, so a line whose numbers could not be taken always stands before the place where the reading stopped. The second reading would have met that line first as well. If CheckHeader reports a fault, the function returns and both kept exceptions are dropped, which matches a second reading that never gets past the header.

The number of header lines now matters in two places: deciding which lines feed the trailer, and deciding whether a read error hit the header. A helper gives 2 for HeaderRule::Cnab240 and 1 for the other rules, because the present code takes line 1 away from the trailer even when no header rule applies. A file with fewer lines leaves line1 or line2 empty, exactly as the local strings stay empty today.

The line count becomes int64_t throughout. CheckLengths already counts in that type, while ReadTrailer, CheckTrailer and CheckCount use size_t with casts for IntToStr and for comparing with t.count. With one count for everything, those casts go away and the values do not change. The signatures of ValidaArquivoRemessa stay as they are, so the remittance run and the callers that pass a bank code and layout directly need no change.

Tests should pin the order of events. One case combines a conversion failure on an early line with a wrong length on a later one and expects the dialog before EConvertError. Another puts an overlong line first among the header lines and then after them. A third uses a UI driver that replaces or deletes the file while the length dialog is shown, and expects the later checks to follow the original contents. An unreadable path must still raise EInOutError with no dialog.

@@ -1,6 +1,7 @@
 // The validation log, the check of a written remittance file and the padding routines.
 #include "remittance/remessa_log.h"
 
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -169,33 +170,20 @@
     "Problemas com o final do arquivo, faltando o registro Trailler! Tente gerá-lo novamente!";
 const char* const kFaltandoLinhas = "Faltando linhas no arquivo, tente gerá-lo novamente!";
 
-std::string TraillerLinha(size_t n) {
-  return "Problemas com o registro Trailler(linha " + IntToStr(static_cast<int64_t>(n)) +
+std::string TraillerLinha(int64_t n) {
+  return "Problemas com o registro Trailler(linha " + IntToStr(n) +
          ")! Tente gerá-lo novamente!";
 }
 
-std::string TrailerFault(const FileRules& r, size_t n) {
+std::string TrailerFault(const FileRules& r, int64_t n) {
   return r.trailer_message == TrailerMessage::EndOfFile ? kTraillerFinal : TraillerLinha(n);
 }
 
-// The length scan: the first line of another length is reported and ends the scan.
-void CheckLengths(const FileRules& r) {
-  TextFileReader file;
-  file.Reset(ArquivoRemessa, BytesArquivoRemessa);
-  std::string_view line;
-  for (int64_t n = 1;; ++n) {
-    bool too_long = false;
-    try {
-      if (!file.ReadBytes(line)) return;
-    } catch (const ELineTooLong&) {
-      too_long = true;
-    }
-    if (too_long || !LengthOk(r, line)) {
-      Fault("Arquivo com erro na linha " + IntToStr(n) + " (Tamanho inválido)." + CR +
-            "Tente gerá-lo novamente!");
-      return;
-    }
-  }
+// The length check: only the first line of another length is reported (0: there is none).
+void CheckLengths(int64_t bad_length) {
+  if (bad_length == 0) return;
+  Fault("Arquivo com erro na linha " + IntToStr(bad_length) + " (Tamanho inválido)." + CR +
+        "Tente gerá-lo novamente!");
 }
 
 // Header checks on line 1 (and line 2, the batch header, where it is checked); an absent line
@@ -235,51 +223,105 @@
   bool any = false;    // a line was read
 };
 
-void ReadTrailer(const FileRules& r, TextFileReader& file, size_t& n, TrailerValues& t) {
-  std::string_view l;
-  while (file.ReadBytes(l)) {
-    ++n;
-    t.any = true;
-    switch (r.trailer) {
-      case TrailerRule::None:
-        break;
-      case TrailerRule::Cnab240:
-        t.kind = NumberAt(l, 8, 8);
-        break;
-      case TrailerRule::Sequenced:
-        t.kind = NumberAt(l, 1, 1);
-        t.count = NumberAt(l, r.sequence_from, r.sequence_to);
-        break;
-      case TrailerRule::Citibank:
-        t.prefix.assign(l.substr(0, 3));
-        t.last.assign(l);
-        break;
-    }
-  }
-}
-
-void CheckTrailer(const FileRules& r, const TrailerValues& t, size_t n) {
-  const auto lines_n = static_cast<int64_t>(n);
+// Takes one line after the header lines into the trailer values; EConvertError when a position
+// that must hold a number does not.
+void TakeTrailerLine(const FileRules& r, std::string_view line, TrailerValues& t) {
+  t.any = true;
   switch (r.trailer) {
     case TrailerRule::None:
       break;
     case TrailerRule::Cnab240:
+      t.kind = NumberAt(line, 8, 8);
+      break;
+    case TrailerRule::Sequenced:
+      t.kind = NumberAt(line, 1, 1);
+      t.count = NumberAt(line, r.sequence_from, r.sequence_to);
+      break;
+    case TrailerRule::Citibank:
+      t.prefix.assign(line.substr(0, 3));
+      t.last.assign(line);
+      break;
+  }
+}
+
+// What the one reading of the file gives the checks. The reading shows no dialog: it keeps the
+// first line of another length and the errors it met, for ValidaArquivoRemessa to report them
+// in the order of the checks.
+struct RemessaScan {
+  int64_t lines = 0;         // lines read
+  int64_t bad_length = 0;    // the first line of another length, counted from 1; 0: none
+  std::string line1, line2;  // the header lines; empty when absent or not a header line
+  TrailerValues trailer;
+  std::exception_ptr trailer_error;  // of the first line that did not give its numbers
+  std::exception_ptr read_error;     // what ended the reading before the end of the file
+};
+
+// The lines at the start of the file that the trailer rules do not look at.
+int64_t HeaderLines(const FileRules& r) {
+  return r.header == HeaderRule::Cnab240 ? 2 : 1;
+}
+
+// The next line of the file; false at its end, or at an error kept in the scan. A read that
+// fails before any line of another length has no dialog to wait for and raises at once.
+bool ReadScanLine(TextFileReader& file, std::string_view& line, RemessaScan& s) {
+  try {
+    return file.ReadBytes(line);
+  } catch (const ELineTooLong&) {
+    // Longer than any layout's lines: a wrong length as well.
+    if (s.bad_length == 0) s.bad_length = s.lines + 1;
+    s.read_error = std::current_exception();
+  } catch (const EInOutError&) {
+    if (s.bad_length == 0) throw;
+    s.read_error = std::current_exception();
+  }
+  return false;
+}
+
+// Reads the file from its first line to its end. A line that does not give its numbers ends
+// the taking of trailer values only: the lengths of the lines after it still count.
+RemessaScan ScanRemessa(const FileRules& r) {
+  RemessaScan s;
+  const int64_t header_lines = HeaderLines(r);
+  TextFileReader file;
+  file.Reset(ArquivoRemessa, BytesArquivoRemessa);
+  std::string_view line;
+  while (ReadScanLine(file, line, s)) {
+    ++s.lines;
+    if (s.bad_length == 0 && !LengthOk(r, line)) s.bad_length = s.lines;
+    if (s.lines <= header_lines) {
+      (s.lines == 1 ? s.line1 : s.line2).assign(line);
+    } else if (!s.trailer_error) {
+      try {
+        TakeTrailerLine(r, line, s.trailer);
+      } catch (...) {
+        s.trailer_error = std::current_exception();
+      }
+    }
+  }
+  return s;
+}
+
+void CheckTrailer(const FileRules& r, const TrailerValues& t, int64_t n) {
+  switch (r.trailer) {
+    case TrailerRule::None:
+      break;
+    case TrailerRule::Cnab240:
       if (t.kind != 9) Fault(TrailerFault(r, n));
       break;
     case TrailerRule::Sequenced:
       if (t.kind != 9) Fault(TrailerFault(r, n));
-      if (t.count != lines_n) Fault(kFaltandoLinhas);
+      if (t.count != n) Fault(kFaltandoLinhas);
       break;
     case TrailerRule::Citibank:
       // The count is read from a "TRL" line only; with no line at all both rules fail.
       if (t.prefix != "TRL") Fault(TrailerFault(r, n));
-      if (!t.any || (t.prefix == "TRL" && NumberAt(t.last, 4, 18) + 1 != lines_n))
+      if (!t.any || (t.prefix == "TRL" && NumberAt(t.last, 4, 18) + 1 != n))
         Fault(kFaltandoLinhas);
       break;
   }
 }
 
-void CheckCount(const FileRules& r, const PasswordDialog& senha, size_t n) {
+void CheckCount(const FileRules& r, const PasswordDialog& senha, int64_t n) {
   bool ok = true;
   switch (r.count) {
     case CountRule::None:
@@ -306,33 +348,24 @@
                        form.Q_Pagamento->FieldByName("LEIAUTE_PAGFOR").AsString());
 }
 
-// The file is read twice, as the checks are made: the length scan, then from the start again
-// the header lines and the rest up to the trailer. n counts the lines of the second reading.
+// The file is read once and closed before the first dialog, so that every check judges the same
+// bytes. The checks then report in their order: the lengths, the header lines, the trailer, the
+// count, the amount. An error kept by the reading is raised at the check that needs its line.
 void ValidaArquivoRemessa(PasswordDialog& senha, int codigo_banco, const std::string& leiaute) {
   const FileRules& r = RulesOf(codigo_banco, leiaute);
 
-  CheckLengths(r);
-
-  TextFileReader file;
-  file.Reset(ArquivoRemessa, BytesArquivoRemessa);
-  size_t n = 0;
-  std::string_view line;
-  std::string line1, line2;
-  if (file.ReadBytes(line)) {
-    line1.assign(line);
-    ++n;
-  }
-  if (r.header == HeaderRule::Cnab240 && file.ReadBytes(line)) {
-    line2.assign(line);
-    ++n;
-  }
-  if (!CheckHeader(r, codigo_banco, line1, line2)) return;
-
-  TrailerValues trailer;
-  ReadTrailer(r, file, n, trailer);
-  file.Close();
-  CheckTrailer(r, trailer, n);
-  CheckCount(r, senha, n);
+  const RemessaScan s = ScanRemessa(r);
+  CheckLengths(s.bad_length);
+
+  // The reading stopped within the header lines: there is no header to check.
+  if (s.read_error && s.lines < HeaderLines(r)) std::rethrow_exception(s.read_error);
+  if (!CheckHeader(r, codigo_banco, s.line1, s.line2)) return;
+
+  // A line that did not give its numbers stands before the one where the reading stopped.
+  if (s.trailer_error) std::rethrow_exception(s.trailer_error);
+  if (s.read_error) std::rethrow_exception(s.read_error);
+  CheckTrailer(r, s.trailer, s.lines);
+  CheckCount(r, senha, s.lines);
 
   // Past 10^13 a double no longer tells two amounts a cent apart: the exact totals decide.
   const bool exatos = ValorTotalGeradoExato.ToDouble() == senha.valor_total_gerado &&
